The multi-selection drag test makes a single drag, from 20 May 2024 back to 5 May. A drag that runs forward in time is not checked, although the test says the range is reported earliest first whichever way the drag runs. Please have the same checks cover that backward drag and also forward ones, including a drag straight down one weekday column and one that ends on an earlier weekday than it starts. In a month grid, a run of days is easily confused with the block of cells between two corners, so these shapes should be pinned down.

multiSelectionDrag performs exactly one drag, from 20 May 2024 to 5 May 2024, and then compares everything with those two dates and with a count of 16. The comment beside the SignalSelectDate checks promises more: the range comes earliest first, whatever way the drag ran. A view that always swapped the two ends would pass this test and still report a forward drag back to front. The forward direction is the one an operator is more likely to use, so it is the larger gap.

The shape of the run matters as well as its direction. The calendar is drawn by a table view, where the obvious mistake is to select the rectangle between the pressed cell and the released one. CCalendarView's contract is a run of days between the two cells, which is a different set. The present drag does tell the two apart through its count, but only for one pair of neighbouring columns, Sunday and Monday. I want shapes where the columns coincide, or where they run against the dates.

I turn the test into a data-driven one, with the pressed day, the released day and the expected number of days as columns. The existing drag stays as the first row, so nothing it checks today is lost. The second row is the same pair the other way round, 5 May to 20 May. The third goes from 7 May to 21 May, both Tuesdays. The fourth goes from 10 May, a Friday, to 20 May, a Monday.

Take the third row, 7 May to 21 May. Under the present lines no such drag happens, and if only the Drag call were changed, the comparison with QDate(2024, 5, 5) would fail because the dates are literals. With the new lines, the expected first day is 7 May, the last is 21 May and the count is 15, while a rectangle of cells in that column would hold only 3. For the original row, 20 May to 5 May, the new lines expect 5 May, 20 May and 16 days, exactly as now.

The alternative is to append more drags to the body of the existing test. That would disturb the later steps, because the signal spy is indexed by position and the click afterwards expects to be the second report. Each extra drag would also start from the state the previous one left behind. With rows, every drag gets a fresh calendar, and a failure names the row. A separate forward-only test would repeat the paging and click checks for no benefit.

The earlier and later of the two days follow from the row by qMin and qMax, so the table does not repeat them. I keep the day count as a written number and do not compute it with daysTo, because a literal in the table is an independent statement of what inclusive means. The comments that mention 5 to 20 May have to change as well, since they would be true of only two of the rows.

The dates need some care. After the drag the test pages to June and expects nothing selected there, but the June page also shows the last days of May. With Sunday first, that page starts on 26 May 2024, so a run reaching the end of May would rightly leave selected cells on it. All four runs end by 21 May. I also keep 14 May, the selected date, strictly inside every run, as it is in the present drag, so the check that a drag leaves the selected date alone keeps its present meaning. The click on 9 May lies outside the run in the fourth row, which should make no difference, because a click replaces the range.

For each row the test should pin down one report in date order, no SelectionChanged, the same two ends from GetDateRange, and the full run of selected cells both before and after paging away and back. I expect the calendar to satisfy all of this already, since the view is described as selecting the run between the two cells. The calendar itself therefore needs no change, and the only other thing to add is the data slot's declaration.

@@ -66,6 +66,7 @@
     void yearPagingKeepsTheDay_data();
     void yearPagingKeepsTheDay();
     void marks();
+    void multiSelectionDrag_data();
     void multiSelectionDrag();
     void pagingGoesOnWhenAReceiverTurnsThePage();
     void pressOffTheDaysKeepsTheCurrentCell();
@@ -240,8 +241,28 @@
     QVERIFY(!calendar.HasDateMark(day));
 }
 
+void TestCalendarWidget::multiSelectionDrag_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("days");
+    // Each row: the day pressed, the day let go on, and the days in the run, both ends included.
+    // Every run holds the selected 14 May and ends before 26 May, where the June page starts.
+    QTest::newRow("back") << QDate(2024, 5, 20) << QDate(2024, 5, 5) << 16;
+    QTest::newRow("on") << QDate(2024, 5, 5) << QDate(2024, 5, 20) << 16;
+    // Tuesday to Tuesday: the whole run, not only the three cells of the column.
+    QTest::newRow("on, down one column") << QDate(2024, 5, 7) << QDate(2024, 5, 21) << 15;
+    // Friday to Monday: the columns run against the dates.
+    QTest::newRow("on, to an earlier weekday") << QDate(2024, 5, 10) << QDate(2024, 5, 20) << 11;
+}
+
 void TestCalendarWidget::multiSelectionDrag()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, days);
+    const QDate first = qMin(from, to);
+    const QDate last = qMax(from, to);
     CCalendarWidget calendar;
     calendar.SetSelectedDate(QDate(2024, 5, 14));
     calendar.SetSelectionMode(CCalendarWidget::MultiSelection);
@@ -249,12 +270,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     QSignalSpy selectDate(&calendar, &CCalendarWidget::SignalSelectDate);
     QSignalSpy selectionChanged(&calendar, &CCalendarWidget::SelectionChanged);
-    // Dragged from 20 May back to 5 May.
-    Drag(&calendar, QDate(2024, 5, 20), QDate(2024, 5, 5));
+    Drag(&calendar, from, to);
     QCOMPARE(selectDate.size(), 1);
-    QCOMPARE(selectDate.at(0).at(0).toDate(), QDate(2024, 5, 5));
+    QCOMPARE(selectDate.at(0).at(0).toDate(), first);
     // SignalSelectDate reports the range once, earliest first, whatever way the drag ran.
-    QCOMPARE(selectDate.at(0).at(1).toDate(), QDate(2024, 5, 20));
+    QCOMPARE(selectDate.at(0).at(1).toDate(), last);
     // A drag emits no SelectionChanged and keeps the selected date; the range is held apart from
     // it and read through GetDateRange.
     QCOMPARE(selectionChanged.size(), 0);
@@ -262,19 +282,19 @@
     QDate begin;
     QDate end;
     calendar.GetDateRange(begin, end);
-    QCOMPARE(begin, QDate(2024, 5, 5));
-    QCOMPARE(end, QDate(2024, 5, 20));
-    // 5 to 20 May inclusive is 16 days.
-    QCOMPARE(SelectedDays(calendar).size(), 16);
-    QCOMPARE(SelectedDays(calendar).first(), QDate(2024, 5, 5));
-    QCOMPARE(SelectedDays(calendar).last(), QDate(2024, 5, 20));
+    QCOMPARE(begin, first);
+    QCOMPARE(end, last);
+    // The run of days between the two cells is selected, not the block of cells.
+    QCOMPARE(SelectedDays(calendar).size(), days);
+    QCOMPARE(SelectedDays(calendar).first(), first);
+    QCOMPARE(SelectedDays(calendar).last(), last);
     // Paging away and back keeps the range on show.
     calendar.ShowNextMonth();
-    // None of 5 to 20 May stands on the June page, so nothing there is selected.
+    // None of the dragged days stands on the June page, so nothing there is selected.
     QVERIFY(SelectedDays(calendar).isEmpty());
     calendar.ShowPreviousMonth();
     // Back on May, the selection is rebuilt from the kept range.
-    QCOMPARE(SelectedDays(calendar).size(), 16);
+    QCOMPARE(SelectedDays(calendar).size(), days);
     // A click picks one day and reports it as a range of one.
     Click(&calendar, QDate(2024, 5, 9));
     QCOMPARE(selectDate.size(), 2);
